newestChange and eachLeftover each carry their own copy of the same folder reading: open the directory, loop over its names, join the path, call lstat, skip what fails, close the directory. Only the choice of names and the work per entry differ, and that difference is hard to see among the repeated calls. Any later correction to the reading has to be made twice and kept in step. Please have the folder reading written once, with each function stating only its own rules. Which entries match, how age is judged and when the walk stops must stay the same.

Two functions here read a directory by hand. newestChange opens p, loops over readdir, skips "." and "..", builds child, calls lstat and recurses. eachLeftover opens folder, loops over readdir, tests the name against prefix and suffix, builds p, calls lstat and then applies its owner, type and age tests. The opendir check, the loop header, the string_view over d_name, the path join, the lstat failure rule and the closedir call are the same in both. What a reader wants to know, namely which names count and what happens to them, is spread between those calls.

The cause is that no function owns the idea of walking one folder. I add a template, eachEntry, that takes the folder and two callables. The first, wanted, sees a name and says whether to go on with it. The second, visit, receives the joined path and the lstat result, and returns false to stop the walk. eachLeftover already takes a Visit callable with that stopping rule, so the shape is familiar in this code and needs no new vocabulary.

I considered a single callable that receives just the name and leaves the join and the lstat call to each function. That would keep half of the duplication, including the two spellings of the rule that an entry which fails lstat is passed over. I also considered calling lstat first and handing name, path and stat to one callable. eachLeftover rejects names before it touches the file system, and in a large folder with few matches that order saves a system call for nearly every entry. Two callables keep the cheap test ahead of the expensive one.

The treatment of "." and ".." needs care. newestChange skips both explicitly, and it must, because following them would lead the recursion back into the same folder or up to its parent. eachLeftover has no such test and decides on prefix, suffix and length alone. It is tempting to move the skip into the shared walk, but that would alter the set of names eachLeftover considers, and this work is meant to leave matching alone. So the skip stays a rule of newestChange, passed as its wanted callable, and the comment on eachEntry says that these two names are offered like any other.

In newestChange the early return for non-directories and for depth 0 stays where it is. When opendir fails today, the function returns newest, which at that point is still the folder's own st_mtim.tv_sec. With eachEntry a failed opendir means that visit is never called, so newest keeps the same value and the final return delivers it. The callable always returns true, since finding the maximum requires looking at every child. The parent directory stays open during the recursion, as it does now, so the number of directories open at once does not change.

In eachLeftover the name test turns from a reason to continue into a condition for acceptance, so I have to negate it exactly. The present test rejects when name.size() is less than or equal to the sum of the two lengths, or when either end does not match. The new one accepts when the size is strictly greater and both ends match. Take prefix "ab", suffix "bc" and the name "abc": today 3 <= 4 holds and the entry is skipped, and under the new condition 3 > 4 is false, so it is skipped too. The name "abxbc" has size 5 and is accepted both ways.

The remaining tests keep their order: owner, then type, then age. Each continue becomes return true, which tells eachEntry to carry on, and the last line returns whatever the caller's visit returns, so a false still ends the walk. Suppose the clock reads 10000 and maxAge is 3600, which makes the cutoff 6400. A matching directory with its own time 5000 and a child changed at 7000 gets 7000 from newestChange, and 7000 >= 6400 keeps it, today and afterwards. If the child's time is 6000 instead, the result is 6000 and the entry goes to visit in both versions.

One small difference in sequence remains. At present eachLeftover opens the folder first and then reads the clock and the effective user. Afterwards it takes those two values first and eachEntry opens the folder. When the folder cannot be opened, two harmless calls are made for nothing. Otherwise the cutoff is fixed just before the opening instead of just after it, which makes no practical difference to an age limit in whole seconds.

The comment at the top describes how the parts fit together, so it gains a sentence saying that eachLeftover and newestChange read folders through eachEntry. The comments on the length test and on the cutoff remain correct, and I keep both beside the conditions they explain. No new include is needed, because the walk uses the same calls as before.

Tests should pin behaviour and not the new helper, which is private to this code. Useful cases are a name where prefix and suffix would overlap, a folder whose own time is old while a child is recent, a folder that does not exist, and two matching entries, where the counting function must take both and the asking function must answer true. Existing tests of the public functions should pass untouched.

@@ -2,7 +2,8 @@
  * Finds the entries of one folder that match a prefix and a suffix, belong to the effective user
  * and have not changed for maxAge, then removes them or reports that there is one. Both public
  * functions share the filter in eachLeftover and differ in the callback: one counts to the end,
- * the other stops at the first hit.
+ * the other stops at the first hit. eachLeftover and newestChange both read folders through
+ * eachEntry.
  */
 #include "base/leftovers.h"
 
@@ -22,23 +23,35 @@
 // folder holds a package and a few records).
 constexpr int kDepth = 8;
 
+// Walks one folder. wanted sees each name, "." and ".." included, and decides before the entry is
+// examined; visit gets the path and the lstat result and returns false to stop. A folder that
+// cannot be opened has no entries, and an entry that cannot be examined is passed over.
+template <typename Wanted, typename Visit>
+void eachEntry(const std::string& folder, Wanted wanted, Visit visit) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (!wanted(name)) continue;
+    const std::string path = folder + "/" + std::string(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!visit(path, st)) break;
+  }
+  ::closedir(d);
+}
+
 // Uses lstat results throughout, so a symbolic link counts by its own time and is not followed. A
 // folder that cannot be opened counts by its own time, and a child that cannot be examined is
 // passed over.
 time_t newestChange(const std::string& p, const struct stat& st, int depth) {
   time_t newest = st.st_mtim.tv_sec;
   if (!S_ISDIR(st.st_mode) || depth == 0) return newest;
-  DIR* d = ::opendir(p.c_str());
-  if (d == nullptr) return newest;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string child = p + "/" + std::string(name);
-    struct stat cs;
-    if (::lstat(child.c_str(), &cs) != 0) continue;
+  const auto notDots = [](std::string_view name) { return name != "." && name != ".."; };
+  eachEntry(p, notDots, [&](const std::string& child, const struct stat& cs) {
     newest = std::max(newest, newestChange(child, cs, depth - 1));
-  }
-  ::closedir(d);
+    return true;
+  });
   return newest;
 }
 
@@ -46,25 +59,21 @@
 template <typename Visit>
 void eachLeftover(const std::string& folder, std::string_view prefix, std::string_view suffix,
                   std::chrono::seconds maxAge, Visit visit) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
   const time_t cutoff = ::time(nullptr) - static_cast<time_t>(maxAge.count());
   const uid_t me = ::geteuid();
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
+  const auto matches = [&](std::string_view name) {
     // The length test demands at least one character between the two and keeps them from
     // overlapping: with "ab" and "bc", the name "abc" is not a match.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::string p = folder + "/" + std::string(name);
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || st.st_uid != me) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  };
+  eachEntry(folder, matches, [&](const std::string& p, const struct stat& st) {
+    if (st.st_uid != me) return true;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
     // With the clock at 10000 and maxAge 3600 the cutoff is 6400: a change at 6400 keeps the
     // entry, one at 6399 does not.
-    if (newestChange(p, st, kDepth) >= cutoff) continue;
-    if (!visit(p, st)) break;
-  }
-  ::closedir(d);
+    if (newestChange(p, st, kDepth) >= cutoff) return true;
+    return visit(p, st);
+  });
 }
 
 }  // namespace
